When a text is not a valid whole number, the error message quotes it in full, however long it is. A long paste into a number field, or a long stray value in a server's answer, therefore produces a message in which the actual complaint is pushed far behind the quoted text. Please keep the message readable for long texts: quote the beginning and the end, and mark clearly that the middle is left out. Characters must not be damaged by the shortening. Texts of ordinary length must still be quoted exactly as they are today.

`invalidWholeNumberMessage` puts the result of `displayText(text)` straight into the pattern "'%1' is not a valid integer value". Nothing bounds the length of that quote, so the message grows with the input. The words that explain the failure come after the quote, which means that a long text pushes them out of sight first.

Long texts can plausibly get here. The conversion serves the baud rate and server port fields and the stored port setting, and the web client also builds this message from the code and size texts that it reads from an answer. `GatewayError` is documented as ending up in an error box, and a box is a poor place for several thousand characters. Valid numbers do not matter here, because the message is only needed once a conversion has failed.

I want to bound the quote inside `invalidWholeNumberMessage` and not in `toWholeNumber`. Some callers ask for the message directly, and a rule in `toWholeNumber` would miss them. It would also make the two texts differ for the same input, while the fuzz target checks that the thrown message equals the one from `invalidWholeNumberMessage`. With the rule in the message function, both paths stay in agreement without further work.

Keeping only the beginning would be simpler, but it would often hide the cause. One stray byte makes the whole text invalid, and such a byte can easily sit after a long run of digits. So I keep 48 UTF-16 units from the beginning and 24 from the end, with "..." between them. The limit for an unshortened quote is 80 units. A shortened quote has at most 48 + 3 + 24 = 75 units, so it is always shorter than the text it replaces, and a `static_assert` keeps that true if somebody adjusts the constants later.

The order of conversion and cutting matters. `displayText` reads the bytes as UTF-8 and falls back to Latin-1 where they are not UTF-8. If I cut the byte array first, the cut could fall inside a multi-byte sequence, and a perfectly good text would then be shown as Latin-1. I therefore convert first and cut the resulting `QString`. That leaves one smaller hazard: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would leave half a character. Where that happens, the head ends one unit earlier or the tail starts one unit later, so the whole character goes into the omitted middle.

Two inputs show the effect. For a text of 100 nines, the present code quotes all 100 digits; the new code quotes 48 nines, "..." and 24 nines, followed by the same closing words. For "12 ", whose trailing blank makes it invalid, both give "'12 ' is not a valid integer value", because three units are far below the limit. Ordinary typing mistakes therefore keep their exact wording, including blanks.

The numeric results are not involved: no parser consults the new constants, and a failing text still fails. The comment at the top of the source file says that the error quotes the input, so it needs a mention of the shortening. The header describes the message simply as containing the text. That remains exact up to 80 units, and a remark about longer texts could be added there separately.

A test should pin the boundary: a text of 80 letters is quoted whole, and one of 81 is shortened to 75 units. It should also place a stray letter at the very end of a long digit run and check that the letter appears in the message. For the surrogate handling, 47 ASCII letters followed by an emoji and enough further letters put the head cut inside the pair, so the quote should then begin with the 47 letters and go directly to "...". A matching case for the tail needs an emoji whose second unit is the 24th from the end, and there 23 units should remain after the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts byte texts to 32-bit numbers strictly: after the blanks, the prefix picks hex or
  * decimal, and one stray byte makes the whole text invalid. The parsers report failure as an empty
- * optional; toWholeNumber turns it into a GatewayError that quotes the input.
+ * optional; toWholeNumber turns it into a GatewayError that quotes the input, a long one without its
+ * middle.
  */
 #include "base/wholenumber.h"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace {
+
+// The error message quotes a text of up to this many UTF-16 units whole.
+constexpr qsizetype kLongestQuote = 80;
+// What the quote of a longer text keeps at either end. The end is kept too, because the stray byte
+// may well follow a long run of digits.
+constexpr qsizetype kQuoteHead = 48;
+constexpr qsizetype kQuoteTail = 24;
+// The 3 is the "..." between them: a shortened quote must be shorter than the text it stands for.
+static_assert(kQuoteHead + 3 + kQuoteTail <= kLongestQuote);
 
 std::optional<qint32> parseHex(QByteArrayView digits) {
     // Eight digits fill the 32 bits exactly, so the shift below loses none of them.
@@ -41,6 +51,25 @@
         return std::nullopt;
     // Negated in 64 bits, as 2147483648 does not fit a qint32 before its sign is applied.
     return qint32(negative ? -qint64(*value) : qint64(*value));
+}
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+QString shortenedQuote(const QString &text) {
+    if (text.size() <= kLongestQuote)
+        return text;
+    // Both cuts lie well inside the text, as it is longer than head and tail together. A pair on a
+    // cut goes to the omitted middle.
+    qsizetype headEnd = kQuoteHead;
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - kQuoteTail;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.first(headEnd) + QStringLiteral("...") + text.sliced(tailStart);
 }
 
 } // namespace
@@ -91,5 +120,8 @@
 }
 
 QString invalidWholeNumberMessage(const QByteArray &text) {
-    return QStringLiteral("'%1' is not a valid integer value").arg(displayText(text));
+    // Converted before it is shortened: a cut in the bytes could halve a UTF-8 sequence, and
+    // displayText would then fall back to Latin-1.
+    const QString quote = shortenedQuote(displayText(text));
+    return QStringLiteral("'%1' is not a valid integer value").arg(quote);
 }
